Loads, replacements and generations of hotwords can overlap, and the state in `CopilotHotwords` then goes wrong. A load that began before a replacement but finishes after it puts the old list back over the saved one. An older load or replacement can likewise overwrite the list of a newer one of its kind. A progress flag also goes off when the first of two calls of the same kind ends, although the second is still running. The list should keep the newest answer, and each flag should stay on until its last call ends. Callers should still receive their own results.

The three operations are coroutines on one object, and nothing in them stops a second call from starting while a first one is suspended. `tracked` sets a plain bool at the start and sets it to false at the end. `reloadInterviewHotwords` and `replaceInterviewHotwords` then assign `m_hotwords` whenever their own call succeeded. Each of these steps is right for a single call, but beyond checking that the object still exists, none of them takes into account what happened to it during the wait.

The worst result is a stale list. Suppose the service holds Kafka, and a load starts and reads that list. Before its reply is delivered, a replacement with Kafka and Redis starts and succeeds, so `m_hotwords` holds both terms. Then the load resumes, finds `self` alive and `loaded.ok()` true, and assigns Kafka alone. The service has two terms while the object shows one, and this lasts until another load or replacement stores its list. The view model starts a load together with its other loaders, and the hotword editor both saves and reloads, so such an overlap is plausible.

The flag has a related fault. With two loads under way, the first to finish runs `this->*flag = false` and emits `changed`, so `isLoading()` reports false while the second load is still waiting. Anything that uses the flag to show progress or to block input is then told too early that the work is over. A bool cannot express that two calls share it, so `tracked` has to know how many calls run under each flag.

I considered a smaller fix for the list: remember `m_hotwords` before the wait and store the reply only if the member is still equal afterwards. That stops the stale load above, but it breaks another case. If two loads overlap and the older one finishes first, its assignment makes the newer load look outdated, and the newer reply is thrown away. A comparison of contents says that something changed, but not which request was later. Refusing a load during a save is no better, because callers would receive an error for a request that succeeds today.

So I number the list calls in the order in which they begin. A load is stored only if its number is above `m_outdatedUpTo`, and storing it raises that mark to its own number. A successful replacement raises the mark to the last number handed out, which outdates every load begun so far, including one that began while the save was running. Such a load may or may not have read the saved terms, and the reply to the replacement is the safer of the two. In the example the load has number 1 and the replacement has number 2. The replacement sets the mark to 2, the load fails the comparison of 1 with 2, and both terms stay.

Replacements need a mark of their own. If a replacement were checked against `m_outdatedUpTo`, a first save that finishes while a second one is running would outdate the second as well. With `m_lastSave`, the second save is still stored when its reply comes. If the second save answers first, the later reply of the first save no longer replaces it. This assumes that the request made last is the one the user wants, and that the service probably applies requests in the order they are made. Request order is the best information this class has.

For the flags, `CallOrder` keeps one entry per running call, and each entry is the member pointer that `tracked` already receives. At the end `tracked` removes one entry and sets the flag to whether the same pointer is still in the list. With two loads running, the first end leaves one `m_loading` entry and the flag stays true, and the second end leaves none and the flag becomes false. Because the entries are compared by flag, a running generation does not keep `m_loading` on. `changed` is still emitted at each end, since `m_error` may have changed even when the flag has not.

This state belongs to one `CopilotHotwords`, so file-level counters would be wrong as soon as two objects exist. I keep it in a small child `QObject` that the constructor creates, which leaves the class declaration alone and ties the lifetime to the owner. `CallOrder::of` finds the child by name among the direct children. The class has no `Q_OBJECT`, so the lookup asks for a plain `QObject` and casts it, which is safe as long as nobody parents another object with that name there. The reference is held across the wait, so it may be used only after the `self` check, just like the members.

What callers receive does not change. An outdated load still returns its own result, even though the object keeps another list, and it emits no additional `changed` because nothing was stored. Failed calls are not checked against the marks at all, so a failed replacement does not outdate a load that runs beside it. A refused replacement returns before it takes a number. The shared error also keeps its present rule, in which a starting call clears it and a failing call sets it.

Tests should hold replies back and release them in a chosen order. One should finish a replacement before an older load and expect the saved terms to remain, while the load's result still carries its own list. Another should run two loads in both finishing orders and expect the newer list each time, with `isLoading()` true until the second one ends. A third should let a replacement fail during a load and expect the loaded list to be stored. The case of two replacements where the older one answers last is also worth pinning down.

@@ -1,7 +1,8 @@
 /*
  * Keeps the hotword list in step with the catalog repository and reports progress through one flag
  * per operation, a shared error and `changed`. Load, replacement and generation all run through
- * `tracked`, which handles flag and error; the first two then store the returned list themselves.
+ * `tracked`, which handles flag and error; the first two then store the returned list themselves,
+ * unless `CallOrder` finds it outdated, since calls may overlap and finish in any order.
  * Limits and the need for a resume are checked beforehand, so a refusal goes to the caller alone
  * and leaves flags and error as they were.
  */
@@ -16,11 +17,70 @@
 
 namespace vantoro {
 
+namespace {
+
+// What overlapping calls on one CopilotHotwords must know of each other: which flags are in use
+// and which lists are outdated. A child of that object, so it lives exactly as long.
+class CallOrder final : public QObject {
+public:
+    using Flag = bool CopilotHotwords::*;
+
+    explicit CallOrder(CopilotHotwords* owner)
+        : QObject(owner)
+    {
+        setObjectName(childName());
+    }
+
+    [[nodiscard]] static CallOrder& of(const CopilotHotwords& owner)
+    {
+        return *static_cast<CallOrder*>(owner.findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void enter(Flag flag) { m_running.append(flag); }
+    // True while another call still runs under the flag.
+    [[nodiscard]] bool leave(Flag flag)
+    {
+        m_running.removeOne(flag);
+        return m_running.contains(flag);
+    }
+
+    // Numbers the loads and saves in the order they begin.
+    [[nodiscard]] quint64 nextNumber() { return ++m_lastNumber; }
+    // False when a later load, or any save since this load began, has stored its list.
+    [[nodiscard]] bool acceptLoad(quint64 number)
+    {
+        if (number <= m_outdatedUpTo)
+            return false;
+        m_outdatedUpTo = number;
+        return true;
+    }
+    // False when a later save has stored its list. Outdates every load begun so far.
+    [[nodiscard]] bool acceptSave(quint64 number)
+    {
+        if (number <= m_lastSave)
+            return false;
+        m_lastSave = number;
+        m_outdatedUpTo = m_lastNumber;
+        return true;
+    }
+
+private:
+    static QString childName() { return u"callOrder"_qs; }
+
+    QList<Flag> m_running;
+    quint64 m_lastNumber = 0;
+    quint64 m_outdatedUpTo = 0;
+    quint64 m_lastSave = 0;
+};
+
+} // namespace
+
 CopilotHotwords::CopilotHotwords(InterviewCatalogRepository& catalogs, const CopilotSettings& settings, QObject* parent)
     : QObject(parent)
     , m_catalogs(catalogs)
     , m_settings(settings)
 {
+    new CallOrder(this); // owned as a child, found again by `CallOrder::of`
 }
 
 // The member pointer lets one body serve the three flags. The old error is dropped at the start,
@@ -28,6 +88,8 @@
 template<typename T>
 QCoro::Task<Result<T>> CopilotHotwords::tracked(bool CopilotHotwords::*flag, QCoro::Task<Result<T>> call)
 {
+    CallOrder& order = CallOrder::of(*this);
+    order.enter(flag);
     this->*flag = true;
     m_error.reset();
     emit changed();
@@ -39,19 +101,21 @@
         co_return result;
     if (result.error())
         m_error = result.failure();
-    this->*flag = false;
+    this->*flag = order.leave(flag);
     emit changed();
     co_return result;
 }
 
 QCoro::Task<Result<QList<InterviewHotword>>> CopilotHotwords::reloadInterviewHotwords()
 {
+    CallOrder& order = CallOrder::of(*this);
+    const quint64 number = order.nextNumber();
     QPointer<CopilotHotwords> self(this);
     Result<QList<InterviewHotword>> loaded
         = co_await tracked(&CopilotHotwords::m_loading, m_catalogs.listInterviewHotwords());
-    // A failed load keeps the previous list. `tracked` has already signalled the end of loading,
-    // so the new list needs a signal of its own.
-    if (self && loaded.ok()) {
+    // A failed or outdated load keeps the present list. `tracked` has already signalled the end of
+    // this load, so the new list needs a signal of its own.
+    if (self && loaded.ok() && order.acceptLoad(number)) {
         m_hotwords = loaded.value();
         emit changed();
     }
@@ -71,10 +135,12 @@
         if (QStringView(term).toUcs4().size() > kMaxTermLength)
             co_return Error{makeFailure<GeneralException>(u"每个热词最多 64 个字符。"_qs)};
     }
+    CallOrder& order = CallOrder::of(*this);
+    const quint64 number = order.nextNumber();
     QPointer<CopilotHotwords> self(this);
     Result<QList<InterviewHotword>> saved
         = co_await tracked(&CopilotHotwords::m_saving, m_catalogs.replaceInterviewHotwords(terms));
-    if (self && saved.ok()) {
+    if (self && saved.ok() && order.acceptSave(number)) {
         m_hotwords = saved.value();
         emit changed();
     }
